The mail delivery test exercises only a confirmed send and ignores what MailSenden reports about the hand-over. It should also prove that answering No to "Mail senden?" delivers nothing to the server, and check the start and end reports, because a mail sent against the user's answer cannot be recalled.

The present case queues `true` in `h.dialogs.answers`, calls `MailSenden` with the subject, recipients, text and attachments, and then checks that the one box shown was "Mail senden?". That check says that the question was asked, but not that its answer matters: if `MailSenden` asked and then sent regardless, the same lines would pass. The call also leaves out the optional `sending` callback, so a missing or doubled report of the hand-over would go unnoticed here.

`MailSenden` is declared to send only on Ja and to tell `sending` true when the hand-over starts and false when it has ended. I record those values in a `QList<bool>`. With the queued answer `true`, the present lines compare only the box texts and the received mail; the new lines also expect the list to be `{true, false}`. With the answer `false`, the box texts are the same single question, but the list must stay empty and the Maildir must hold the same files as before.

I give the refusal its own test function instead of a second send inside the existing one, because a failure then names the case directly and the confirmed case keeps its single question. It uses the same real `SendmailPost` with the msmtp configuration, since a scripted service could not show that nothing reaches the server. The recipients are plain addresses, so the case does not depend on a vCard.

Another test may already have delivered a mail, so I compare the file list of the `new` folder before and after instead of expecting an empty folder. Absence cannot be polled for, so the test waits half a second before it looks again. That wait can miss a very late delivery, which is why the empty report list is checked as well. `dispatch` turns an exception into an error box, so comparing the box texts also ensures that a failure does not pass for a refusal.

@@ -174,13 +174,16 @@
         const QString betreff = QStringLiteral("KLW: Bezirksliga Süd Spieltag: 5 – Größe");
         // The queued answer confirms the one question the send asks.
         h.dialogs.answers << true;
+        QList<bool> uebergabe;
         klw::dispatch(h.dialogs, [&] {
             // Two recipients separated by a semicolon, the first given only by name, the second
             // with its address in angle brackets; the copy goes to a bare address.
             dm.MailSenden(h.dialogs, betreff, QStringLiteral("Horst Bödeker;Jörg Bärmann <joerg@meko.example>"),
-                          "kapitaen@club.example", text, &anhaenge);
+                          "kapitaen@club.example", text, &anhaenge, [&](bool laeuft) { uebergabe << laeuft; });
         });
         QCOMPARE(h.dialogs.texts(), QStringList{"Mail senden?"});
+        // The hand-over is reported once when it starts and once when it has ended.
+        QCOMPARE(uebergabe, (QList<bool>{true, false}));
 
         QElapsedTimer uhr;
         uhr.start();
@@ -250,6 +253,29 @@
         g_object_unref(parser);
         g_object_unref(strom);
     }
+
+    // No to the question keeps the mail back: no hand-over is reported and nothing arrives.
+    void refusedMailIsNotSent()
+    {
+        klw::test::Harness h;
+        klw::TDM_DAT_Mail dm;
+        dm.postdienstHolen = [&] {
+            return std::make_unique<klw::SendmailPost>("/usr/sbin/sendmail", QStringList{"-C", dir.filePath("msmtprc")},
+                                                       dir.filePath("Adressbuch"));
+        };
+        const QStringList vorher = QDir(maildir() + "/new").entryList(QDir::Files);
+        h.dialogs.answers << false;
+        QList<bool> uebergabe;
+        klw::dispatch(h.dialogs, [&] {
+            dm.MailSenden(h.dialogs, "KLW", "kapitaen@club.example", "verein@club.example", "Hallo", nullptr,
+                          [&](bool laeuft) { uebergabe << laeuft; });
+        });
+        QCOMPARE(h.dialogs.texts(), QStringList{"Mail senden?"});
+        QVERIFY(uebergabe.isEmpty());
+        // A mail sent by mistake gets time to arrive.
+        QTest::qWait(500);
+        QCOMPARE(QDir(maildir() + "/new").entryList(QDir::Files), vorher);
+    }
 };
 
 // The test needs no widgets, so a core application is enough.
